When the demo's transcript lacks several lines that a list in these tests expects, each missing line fails separately and prints the whole transcript again. One broken step can bury its own cause under many copies of the same text, and nothing shows what the program wrote instead. For each list of expected lines, I want a single failure that names every missing line, shows the closest line that was written where there is a reasonably similar one, and prints the searched text once. All lines expected today must stay expected, and the reporting needs its own test.

The lists of expected lines are checked with the same loop throughout. It walks over a braced list of strings, and for each one it expects `all.find(line)` to differ from `std::string::npos`, streaming the line and then the whole of `all` into the failure. The check is right. The trouble is what a failure prints.

The cost grows with the number of missing lines. The debate list holds seven strings, from `announced (state 1)` to `ended (state 4)`. If the debate never starts, probably all seven are missing, and the present loop produces seven failures with seven complete transcripts. The one useful fact, that the debate step wrote nothing, has to be found between those copies.

The second weakness is that a failure says nothing about what came instead. Suppose the list expects `hall: 4 categories, 12 rooms` and the transcript holds `hall: 4 categories, 11 rooms`. The present failure prints the expected line and the whole transcript, and the reader has to search for the hall's line by eye. Most of these strings carry counts, ids or quoted names, so a line that is almost right is a likely way for them to fail.

I want the list to be the unit of reporting. A helper called `need` takes the text and the list, gathers every missing string into one report, and raises a single non-fatal failure with that report followed by the text. For the debate example this gives one failure with seven `missing:` lines and one transcript. For the hall example it gives `missing: hall: 4 categories, 12 rooms`, then `  nearest: hall: 4 categories, 11 rooms`, then the text.

To find the nearest line I use the longest beginning of the expected string that occurs in the text, and show the whole line where it first occurs. An edit distance over all lines would also catch differences at the start of a line, but it is much more code for a diagnostic. These strings mostly start with fixed wording and vary later, so a common beginning suits them. The search shortens the string one byte at a time and only runs for a string that is already missing, so a passing run pays nothing for it.

A short common beginning would be misleading, because almost any line shares a letter or two with another. I therefore accept a beginning only when it is longer than half of the expected string. With a text that contains `3 users` at the end of a line, the expected string `3 users in all` has 14 bytes and shares exactly 7, which is not more than half, so no nearest line is given. In the hall example the shared beginning is 21 of 28 bytes, which is well above the limit.

Several strings contain Chinese text, and cutting by bytes can end in the middle of a UTF-8 character. That does no harm here, because the cut beginning is only used for searching. What gets printed is the full expected string and a full line of the text, so the report never contains half a character that the cut produced.

Line ends need care too. The strings for the login, room and media servers end in a newline, which means that nothing may follow them on their line. If the program wrote something extra there, the beginning without the newline is still found, and the nearest line shows the extra words. The text may also start or end without a newline. The start of the line then falls back to position 0, and `substr` takes whatever remains when no newline follows.

I keep the report separate from the expectation. `missingPieces` returns a plain string that is empty when everything is there, and `need` turns a non-empty one into a failure. A string can be compared exactly in a test, while a failure can only be examined through the interface that googletest provides for testing assertions. The other obvious option, `EXPECT_EQ` on the report against an empty string, would make googletest print the report in its own quoted form as well, which brings back some of the noise.

One thing gets slightly worse. The file and line in the failure now belong to `need` and not to the list that called it. I accept this because the failure names the missing strings, and each of them can be searched for in the test. A macro would keep the position but is harder to read, and the room's checks are already made from a separate function in the same way.

Two places need a closer look. In the test that runs the demo twice, the present message starts with `visit`, so that the reader knows which of the two runs failed. A `SCOPED_TRACE(visit)` in the loop body keeps that information and attaches it to the failure of the whole list. In the check of the main window's description, the present failure prints only the name of the view and not the text that was searched. With the shared helper the description is printed too, which helps when a view is missing from the picture.

The strings themselves and the texts they are searched in stay as they are. The search is still a plain `find` for each string, so the new form accepts and rejects exactly the same transcripts, and I add no requirement about the order of the lines. The single expectations beside the lists, such as the one that `游客` does not occur, keep their own messages. They check one thing each, so they do not multiply the output in the way a list does.

The new test works on a short text of its own and does not need to run the program. It should pin down that an empty list and a list that is fully present report nothing, that a string with a newline at its end finds the line that goes on too long, and that the last line is found without a closing newline. The case of exactly half belongs there as well, since the limit is easy to get wrong by one.

The most important property is that several missing strings give exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that and also looks for a given part of the message. I give it a list with one near miss, one string that is present and one with nothing similar in the text. The expected part runs from the first `missing:` line through to the start of the printed text, so it also shows that the present string is not named and that the text follows the report.

@@ -5,6 +5,7 @@
 #include "platform/media/WaveFile.h"
 #include "platform/ui/views/Image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,39 @@
     return dir;
 }
 
+// The line of `text` that holds the longest beginning of `piece` found there; empty when no
+// more than half of the piece is found.
+std::string nearestLine(const std::string& text, std::string_view piece) {
+    for (size_t length = piece.size(); length > piece.size() / 2; --length) {
+        const size_t at = text.find(piece.substr(0, length));
+        if (at == std::string::npos) continue;
+        const size_t before = text.rfind('\n', at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        return text.substr(start, text.find('\n', start) - start);
+    }
+    return {};
+}
+
+// Each of `pieces` that `text` does not hold, with the line of `text` nearest to it when there
+// is one; empty when the text holds them all.
+std::string missingPieces(const std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::string report;
+    for (const std::string_view piece : pieces) {
+        if (text.find(piece) != std::string::npos) continue;
+        report += "missing: " + std::string(piece) + "\n";
+        const std::string nearest = nearestLine(text, piece);
+        if (!nearest.empty()) report += "  nearest: " + nearest + "\n";
+    }
+    return report;
+}
+
+// Expects each of `pieces` in `text`: one failure names all that are missing and gives the
+// text once.
+void need(const std::string& text, std::initializer_list<std::string_view> pieces) {
+    const std::string missing = missingPieces(text, pieces);
+    EXPECT_TRUE(missing.empty()) << missing << "in:\n" << text;
+}
+
 // The quoted names after each of `calls` in `text` ("make(  \"Name\"" gives Name).
 void quotedNamesAfter(const std::string& text, std::initializer_list<std::string_view> calls,
                       std::set<std::string>& names) {
@@ -192,7 +226,7 @@
 // The room's gifts, marquees and world props of the demo's transcript and files.
 void checkRoomSteps(const std::string& out, const fs::path& dir) {
     // The gift through the picker reached the room's server, and the panels wrote its line.
-    for (const char* line :
+    need(out,
          {"gift through the picker: 鲜花 × 18 to 主播小美",
           "chose \"主播小美\" and 18 in the picker's sheets (person 2001), tapped 鲜花",
           "the room server received 0x102301 gift 1 × 18 to 2001", "gift-record panel: 演示用户",
@@ -203,8 +237,7 @@
           // The world props.
           "world prop marquee \"[Vemora]张三(2002)送给[Vemora]主播小美(2001)一艘宇宙飞船\" over the video area at y 0",
           "typed 2002: \"张三(2002)\"; chose 巡航导弹",
-          "0x2401 world prop 2002 to 2002 (platform 1), message \"接招吧\": broadcast to the room"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+          "0x2401 world prop 2002 to 2002 (platform 1), message \"接招吧\": broadcast to the room"});
     // The peer captured the client's own frames.
     EXPECT_EQ(numberAfter(out, "0x102301 (gift) × "), 1) << out;
     EXPECT_GE(numberAfter(out, "0x129261 (user look-up) × "), 1) << out;
@@ -277,6 +310,30 @@
     return mask;
 }
 
+// What a list of expected lines reports when some are missing, on a short text of its own.
+TEST(Demo, NamesEveryMissingLineOfAListInOneFailureWithTheNearestLine) {
+    const std::string text =
+        "hall: 4 categories, 11 rooms\n"
+        "enter room 50001: entered from the hall's grid; 3 users\n"
+        "  room server: room entry 0x1246 twice\n"
+        "left the room";
+    // Nothing missing, nothing reported.
+    EXPECT_EQ(missingPieces(text, {}), "");
+    EXPECT_EQ(missingPieces(text, {"hall: 4 categories", "3 users\n", "left the room"}), "");
+    // A line that goes on where it should end, and the last line, which no newline closes.
+    EXPECT_EQ(nearestLine(text, "  room server: room entry 0x1246\n"), "  room server: room entry 0x1246 twice");
+    EXPECT_EQ(nearestLine(text, "left the room: back"), "left the room");
+    // Half of the piece ("3 users") is not enough to call a line near.
+    EXPECT_EQ(nearestLine(text, "3 users in all"), "");
+    // Two of three missing: one failure, with the near miss of the first, then the text.
+    EXPECT_NONFATAL_FAILURE(need(text, {"hall: 4 categories, 12 rooms", "3 users", "popup \"支付成功\""}),
+                            "missing: hall: 4 categories, 12 rooms\n"
+                            "  nearest: hall: 4 categories, 11 rooms\n"
+                            "missing: popup \"支付成功\"\n"
+                            "in:\n"
+                            "hall: 4 categories, 11 rooms\n");
+}
+
 TEST(Demo, WritesTheHostsFramesAndToneIntoOutAndKeepsTheLogOffTheConsole) {
     const Sandbox box("files");
     const fs::path home = freshFolder("files/root") / "data";
@@ -293,19 +350,17 @@
     const std::string all = readFile(out / "transcript.txt");
     EXPECT_NE(r.out.find("transcript: " + (out / "transcript.txt").string()), std::string::npos) << r.out;
     // Through the screens: the hall's directory, its automatic sign-in, the room from its grid.
-    for (const char* line :
+    need(all,
          {"hall: 4 categories, 12 rooms", "category \"演艺\": [50021 歌舞升平 (57)] [50001 演示房间 (3)]",
           "sign in: the hall signed \"demo\" in by itself: user 10086 \"演示用户\"",
           "enter room 50001: entered from the hall's grid; 3 users",
           "typed \"大家好\": the room server received: 大家好",
-          "left the room: back button, then the hang-up bar's exit"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+          "left the room: back button, then the hang-up bar's exit"});
     // The room knows the user at the level of the sign-in (11, a VIP's), and the chat bar holds
     // them to that level's rules: a long line goes out, only an empty one is refused.
-    for (const char* line :
+    need(all,
          {"level 11, VIP", "10086 演示用户, level 11", "typed \"我来看演示了\": the room server received: 我来看演示了",
-          "typed \"\": refused:  不能发送空消息"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+          "typed \"\": refused:  不能发送空消息"});
     EXPECT_EQ(all.find("游客"), std::string::npos) << all;
     // The summary: every step ok, the counts, and the client's own frames as the peers captured them.
     EXPECT_NE(all.find("\nsteps:\n"), std::string::npos) << all;
@@ -320,10 +375,9 @@
     EXPECT_NE(all.find("counts: rooms 12, chat lines 4, gifts "), std::string::npos) << all;
     EXPECT_EQ(all.find(", gifts 0,"), std::string::npos) << all;
     EXPECT_EQ(all.find("prop frames 0\n"), std::string::npos) << all;
-    for (const char* line :
+    need(all,
          {"  login server: login request 0x8 for \"demo\"\n", "  room server: room entry 0x1246\n",
-          "  room server: chat 0x235 \"大家好\"\n", "  media server: media login 1 of user 10086 in room 50001\n"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+          "  room server: chat 0x235 \"大家好\"\n", "  media server: media login 1 of user 10086 in room 50001\n"});
     EXPECT_NE(r.out.find("log: " + (home / "corvina.log").string()), std::string::npos) << r.out;
     // Every name a module makes through the registry has its class registered by the program,
     // and those that have none in the sources yet are named in the summary.
@@ -338,49 +392,41 @@
     EXPECT_NE(all.find("tapped the online count: online users (3): 2001 "), std::string::npos) << all;
     EXPECT_NE(all.find("tapped the online count: microphone queue (0):"), std::string::npos) << all;
     // The web payment's result popup and the password change at the web server.
-    for (const char* line : {"coins page: useridx=10086 username=demo masterid=0",
-                             "popup \"支付成功\": 成功充值30元 [查看账户] [返回大厅]",
-                             "password change of \"demo\": 修改成功... (the web server now holds \"demo2pass\")"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+    need(all, {"coins page: useridx=10086 username=demo masterid=0",
+               "popup \"支付成功\": 成功充值30元 [查看账户] [返回大厅]",
+               "password change of \"demo\": 修改成功... (the web server now holds \"demo2pass\")"});
     // The offline-message tab lists the partner's conversation and opens it.
-    for (const char* line : {"offline-message tab: \"离线消息\", 1 conversations", "小红 (20005): 0 unread",
-                             "opened the conversation with 小红: 3 lines", "\"晚上来房间看直播吧\""})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+    need(all, {"offline-message tab: \"离线消息\", 1 conversations", "小红 (20005): 0 unread",
+               "opened the conversation with 小红: 3 lines", "\"晚上来房间看直播吧\""});
     // The profile from the side menu, and a new nickname saved.
-    for (const char* line : {"profile \"管理\" of demo (4 sections):", "section 2: 帐号=demo IDX=10086 等级=VIP1",
-                             "saved nickname \"演示用户\" → \"演示昵称\": toast \"修改资料成功\""})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+    need(all, {"profile \"管理\" of demo (4 sections):", "section 2: 帐号=demo IDX=10086 等级=VIP1",
+               "saved nickname \"演示用户\" → \"演示昵称\": toast \"修改资料成功\""});
     // The room server's debate: its states, posts and a vote for the blue side with the new counts.
-    for (const char* line :
+    need(all,
          {"announced (state 1): the tab strip shows 消息 | 礼物 | 辩论",
           "begun (state 2): the video area shows \"50001杠题:【早起和晚睡哪个更难】\"; the debate tab is chosen",
           "| 王五 | 晚睡才难，十点就困了", "| 李四 | 该条信息已被杠主删除!",
           "toast \"支持成功，谢谢您的参与\"; the support bar counts blue 4 : red 5",
-          "vote for side 1 (blue) on topic 812", "ended (state 4): the video area's debate title is gone"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+          "vote for side 1 (blue) on topic 812", "ended (state 4): the video area's debate title is gone"});
     // The personal tab: the favourites, the first one entered and left through the hall's hang-up bar.
-    for (const char* line :
+    need(all,
          {"我的收藏 (the title bar: 我的收藏 | 最近访问 | 我的账户): 50001 | 演示房间 | 3; 50012 | 午夜电台",
           "tapped the first favourite (50001 | 演示房间 | 3): the room screen (AnchorView) pushed, the room entered",
-          "tapped 最近访问: 50001 | 演示房间 | 3", "tapped the hang-up bar's exit: the room was left"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+          "tapped 最近访问: 50001 | 演示房间 | 3", "tapped the hang-up bar's exit: the room was left"});
     // Started through the application delegate: the main window's screens (its views in the
     // first picture's description), then a push's alert.
-    for (const char* line :
+    need(all,
          {"launched: window", "SideMenuController", "left: MeunViewController", "centre: RootViewController",
-          "drawn as screen-00-RootViewController.png", "alert \"Vemora\": 今晚八点，新主播首秀 [关闭] [启动]"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+          "drawn as screen-00-RootViewController.png", "alert \"Vemora\": 今晚八点，新主播首秀 [关闭] [启动]"});
     const std::string mainWindow = readFile(out / "screen-00-RootViewController.txt");
     // Drawn once the hall's rooms had arrived: its tiles are in the picture.
-    for (const char* view : {"JBInfoBar", "HangupBar", "SSCustomTabBarView", "HallViewItem"})
-        EXPECT_NE(mainWindow.find(view), std::string::npos) << view;
+    need(mainWindow, {"JBInfoBar", "HangupBar", "SSCustomTabBarView", "HallViewItem"});
     // The debate hall by its tab: the past debate and its comments.
-    for (const char* line :
+    need(all,
          {"debate hall (辩论), chosen on the tab bar:",
           "BriskoViewController shows \"早起好还是晚睡好\" (over): tapped",
           "past debate: its recorded posts, the first \"早起的人精神好，一天做的事多\"", "实时评论: 2 comments",
-          "tapped 我的 on the tab bar: the personal tab", "more tab (设置), chosen on the tab bar:"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+          "tapped 我的 on the tab bar: the personal tab", "more tab (设置), chosen on the tab bar:"});
 
     // Frames host-0.png, host-1.png, … readable by everyone the umask lets read.
     const auto expected = fs::perms(0666 & ~currentUmask());
@@ -505,11 +551,11 @@
         ASSERT_TRUE(r.exited) << visit << "\n" << r.out;
         ASSERT_EQ(r.status, 0) << visit << "\n" << r.out << r.err;
         const std::string all = readFile(out / "transcript.txt");
-        for (const char* line :
+        SCOPED_TRACE(visit);
+        need(all,
              {"sign in: the hall signed \"demo\" in by itself: user 10086", "support bar: 点击选择支持的观点",
               "time over (state 3): alert \"Brisko已结束，是否分享给你的好友？\"",
-              "prize: ", "login request 0x8 for \"13800138000\""})
-            EXPECT_NE(all.find(line), std::string::npos) << visit << ": " << line << "\n" << all;
+              "prize: ", "login request 0x8 for \"13800138000\""});
     }
 }
 
